The HTTP reader benchmark always feeds both parsers 64 KiB reads, so it says nothing about how our machines compare with Beast when a connection delivers less at a time. I want to choose the read size when starting the program, with `--read_size=N`, from 1 byte up to today's 65536, which stays the default. Both readers must get the same size. Each result should carry the size as a `read_size` counter, and each ratio line should state it. A bad size, or any argument that the program does not know, should end it with an error before anything is measured.

The read size is fixed when the benchmark is compiled. `kReadSize` is 65536, and it decides three things: how much `Source::read` copies in one call, how large the buffer in `ours` is, and how much space `beast` prepares before a fill. Nobody can run the comparison with smaller reads without changing the constant and rebuilding.

That matters because the cost of an incremental parser depends on how often it is interrupted. `kChunk` is also 65536, so one chunk of the chunked workload arrives in about one or two reads today. With 4096-byte reads, the same chunk is spread over sixteen or more reads, and each of them means another round of asking for bytes and resuming. Small reads are not exotic in this library either: socket-protocol exchanges use a 4096-byte buffer, and `run_exchange` accepts a buffer of any size.

I want the size to be an argument of the run. The alternative is to register every workload at several sizes with the benchmark library's own arguments. That would lengthen every run and add a suffix to the benchmark names, while the ratio code in `main` looks results up by exact names ending in `/ours` and `/beast`. One size per run leaves the names and the lookup alone, and two runs give the comparison between sizes.

The size has to reach `Source::read`, `ours` and `beast`. A namespace-level `g_read_size`, set in `main` before any benchmark runs, is the smallest way to do that. Passing it as a parameter would change the signatures that `run` takes as template arguments, for a value that never varies within a run. The important property is that the copy limit and both destination buffers come from the same variable: `read` writes up to that many bytes through a bare `char*`, so a buffer sized from anything else could be overrun. I therefore replace every use of the old constant and leave none behind.

The old constant becomes `kMaxReadSize`, which serves as both the default and the upper bound. I could allow more than 65536, but the interest here is in shorter reads. With this cap, neither reader is ever handed a larger read than it already copes with, so I do not have to ask how the head machine treats a much fuller queue. The lower bound is 1, because a size of 0 would make the loop in `read` copy nothing and return 0, which the callers take for the end of the stream.

For the number itself I use `parse_radix_int` with radix 10. It is declared in the machine header and accepts only digits, with no sign or white space, and only values that fit in 64 bits. That is stricter than `strtoul`, which would read `4k` as 4 and accept a leading minus. The function is probably in the same library as the machines, so linking should need nothing new. An empty value is refused in either case: if the parser gave 0 for it, the check for 0 would catch it.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. That makes the point right after it the natural place for `take_read_size`, which compacts `argv` in the same way. If the option is given twice, the last value counts, but every value is checked, so a bad first one still ends the program.

Whatever remains after that is unknown to both parsers. At present `main` goes straight on to run the benchmarks, so such an argument has no effect at all. With a size option this becomes a trap: `--readsize=4096` would measure 65536-byte reads while the user believes otherwise. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true when there is one, and `main` then returns 1. A command line with a stray argument stops working because of this, and I accept that deliberately.

Take `--read_size=4096` as an example. Under the present lines the argument is ignored, the buffer in `ours` has 65536 bytes, and `buffer.prepare` asks for 65536. Under the new lines `g_read_size` becomes 4096, so `read` stops after 4096 bytes and both readers provide exactly that much room. Any ratio line then ends with `(4096-byte reads)`.

Now take `--read_size=70000`. Today it runs the whole benchmark as if nothing had been said. Afterwards it prints `--read_size=70000: expected a whole number of bytes from 1 to 65536` on standard error and returns 1 before the reporter is even created. `--read_size=0` and `--read_size=4k` end the same way.

The output has to say which size was measured, otherwise two saved runs cannot be told apart. A `read_size` counter next to `body_bytes` puts it with each result, so it should also be present in the library's machine-readable output, which the ratio lines are not part of. The ratio lines get the size as a suffix, and their text up to the number keeps its form. The counter appears in a default run too, with 65536. The opening comment and the two comments around `Source` name the fixed size, so they need to follow.

A check should pin down that `body_bytes` is the same for both readers at sizes such as 1, 4096 and 65536, since the read size must never change what is parsed. It should also confirm that 65536 is accepted while 65537, 0 and an empty value are refused. A size of 1 over the 1 GiB chunked body will be very slow, so for that size a benchmark filter on the keep-alive workload is the sensible choice.

@@ -1,11 +1,15 @@
 // Reading HTTP/1 responses from memory: our head and body machines against Beast's parser on
-// the same bytes, fed in the same 64 KiB reads. Prints the throughput of each and, at the
-// end, the ratio of our time to Beast's for each workload.
+// the same bytes, fed in the same reads. Prints the throughput of each and, at the end, the
+// ratio of our time to Beast's for each workload.
+//
+// Besides the benchmark library's own flags the program takes --read_size=N: the bytes of one
+// read, from 1 to 65536 (the default). Smaller reads show what resuming a parser costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,13 +21,17 @@
 namespace http = boost::beast::http;
 using namespace tidewing;
 
-constexpr std::size_t kReadSize = 65536;
+// The default size of a read, and the largest that --read_size accepts.
+constexpr std::size_t kMaxReadSize = 65536;
+// The size of a read in this run, the same for both readers: their buffers and Source::read
+// all go by it. Set by main before any benchmark runs.
+std::size_t g_read_size = kMaxReadSize;
 constexpr int kResponses = 100000;
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kChunkedBody = std::size_t{1} << 30;
 
-// A byte stream delivered in reads of at most 64 KiB: either one buffer, or a repeated block
-// between a fixed head and tail (so 1 GiB needs no 1 GiB of input).
+// A byte stream delivered in reads of at most g_read_size bytes: either one buffer, or a
+// repeated block between a fixed head and tail (so 1 GiB needs no 1 GiB of input).
 class Source {
  public:
   Source(std::string head, std::string block, std::size_t repeats, std::string tail)
@@ -35,10 +43,10 @@
   }
   std::size_t total() const { return total_; }
   void rewind() { pos_ = 0; }
-  // Copies up to kReadSize bytes into `out`; 0 at the end.
+  // Copies up to g_read_size bytes into `out`; 0 at the end.
   std::size_t read(char* out) {
     std::size_t n = 0;
-    while (n < kReadSize && pos_ < total_) {
+    while (n < g_read_size && pos_ < total_) {
       std::string_view part;
       std::size_t offset;
       if (pos_ < head_.size()) {
@@ -51,7 +59,7 @@
         part = tail_;
         offset = pos_ - head_.size() - block_.size() * repeats_;
       }
-      const std::size_t take = std::min(kReadSize - n, part.size() - offset);
+      const std::size_t take = std::min(g_read_size - n, part.size() - offset);
       std::memcpy(out + n, part.data() + offset, take);
       n += take;
       pos_ += take;
@@ -100,7 +108,7 @@
 
 // Reads every response of the stream; returns the total body bytes.
 std::size_t ours(Source& source) {
-  std::string buffer(kReadSize, '\0');
+  std::string buffer(g_read_size, '\0');
   ByteQueue leftover;
   std::size_t bytes = 0;
   for (;;) {
@@ -128,7 +136,7 @@
   std::size_t bytes = 0;
   bool ended = false;
   auto fill = [&] {
-    auto space = buffer.prepare(kReadSize);
+    auto space = buffer.prepare(g_read_size);
     const std::size_t n = source.read(static_cast<char*>(space.data()));
     buffer.commit(n);
     if (n == 0) ended = true;
@@ -169,6 +177,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.total()));
   state.counters["body_bytes"] = static_cast<double>(body);
+  state.counters["read_size"] = static_cast<double>(g_read_size);
 }
 
 BENCHMARK(run<ours, keep_alive_source>)
@@ -197,17 +206,46 @@
   }
 };
 
+constexpr std::string_view kReadSizeFlag = "--read_size=";
+
+// Takes every --read_size=N out of the arguments and sets g_read_size (the last one counts).
+// False, with a message on standard error, when an N is not a number from 1 to kMaxReadSize.
+bool take_read_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kReadSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kReadSizeFlag.size());
+    const auto size = parse_radix_int(text, 10);
+    if (!size || *size == 0 || *size > kMaxReadSize) {
+      fmt::print(stderr, "{}{}: expected a whole number of bytes from 1 to {}\n", kReadSizeFlag,
+                 text, kMaxReadSize);
+      return false;
+    }
+    g_read_size = static_cast<std::size_t>(*size);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_read_size(argc, argv)) return 1;
+  // A misspelled flag must not pass for a run at the default read size.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* workload : {"keep_alive_100k", "chunked_1GiB"}) {
     const auto o = reporter.times.find(std::string(workload) + "/ours");
     const auto b = reporter.times.find(std::string(workload) + "/beast");
     if (o != reporter.times.end() && b != reporter.times.end())
-      fmt::print("{}: ours / beast time ratio = {:.2f}\n", workload, o->second / b->second);
+      fmt::print("{}: ours / beast time ratio = {:.2f} ({}-byte reads)\n", workload,
+                 o->second / b->second, g_read_size);
   }
   benchmark::Shutdown();
   return 0;
